With the slow action, the hostile PLC sits out the whole --delay even when the client has already given up. It serves one connection at a time, so a client that times out and reconnects has to wait for the rest of that pause. A client that leaves with an ISO disconnect request is also ignored, and its connection stays open until the client closes it. Please make the PLC notice both: a closed connection or a disconnect request during the slow delay, and a disconnect request between requests. Clients that stay must still get their answer after the full delay.

The slow action is meant to imitate a busy or remote PLC, and the natural client to test against it is one with a timeout. That client waits a while, gives up, closes its socket and often connects again. The Slow case handles this badly, because it calls pause with the whole options_.delayMs and only then replies. The pause is given no socket, so nothing that happens on the connection can shorten it.

The delay matters beyond the abandoned connection because this PLC serves one connection after the other. Suppose delayMs is 10000 and the client closes after 2000 ms. Today the pause runs to 10000 ms, the answer is sent towards a client that is gone, and only then can the conversation end. A second attempt made right after the first has to wait for about 8 seconds that have nothing to do with its own request. A test of reconnect behaviour then measures the leftovers of the first connection.

The second gap is in converse. A telegram that readRequest does not recognise is skipped with continue, which is right for an unknown S7 request. An ISO disconnect request is probably skipped in the same way, since it is none of the steps a Request can name. The loop then goes back to reading, and the connection stays open until the client closes the TCP side. A client that sends the disconnect request and waits for its peer to close would wait in vain.

Both gaps have the same cause: the PLC does not recognise that the client is leaving. I therefore want one definition of a disconnect request, used in both places. The telegram starts with the TPKT version byte 0x03. The TPKT header takes four bytes and the COTP length indicator one, so the TPDU code is at offset 5, and 0x80 marks a disconnect request. readTelegram already compares the first byte with 0x03, so that value becomes a shared constant.

For the slow delay I keep pause and call it in steps of at most 50 ms, checking the socket after each one. pause already returns false for the deadline and the stop signal, so those two keep working as they do now. Waiting on the socket with waitFor is the obvious alternative, but it is bounded by the deadline of the whole run and not by the delay, so it cannot end when the answer is due. Giving pause a descriptor would change its declaration in the class, which is more than this needs.

The check must not consume anything, because a client may have sent its next request early. I use recv with MSG_PEEK and MSG_DONTWAIT on at most six bytes, just enough to include the TPDU code. A result of 0 means the client has closed, and an error other than EINTR or EAGAIN means the connection has failed. If bytes are waiting, only a disconnect request counts as leaving. With fewer than six bytes there is no code to look at yet, so the client counts as present and the next step looks again.

When the client has left, the Slow case returns true without replying, although returning false would also end the conversation. Returning true sends converse back to its normal read, which finds the end of the stream or reads the disconnect request and breaks. The disconnect request is thus taken off the socket properly; closing with unread bytes can reset the connection instead of ending it cleanly. It also leaves converse as the single place that decides what a departure means.

With the new behaviour, the client that closes after 2000 ms of a 10000 ms delay is noticed at the next check, roughly 50 ms later at most, and the next connection can be accepted then. A client that stays sees no difference: the loop runs until the 10000 ms are over and then the same answer goes out. The step is clamped to at least 1 ms so that a remainder below a millisecond does not make the loop spin. A delay of 0 skips the loop and replies directly.

Two limits are worth knowing. A client that shuts down only its sending side looks exactly like one that has closed, so it no longer gets its late answer; S7 clients probably do not do that. If an ordinary request is already waiting in the socket, a close behind it stays hidden until that request has been read, and the current delay runs in full.

A test should use a long delay, close the first client early, and require that a second connection gets its confirm after about one delay of its own. A second case should send a disconnect request during the delay and expect the end of the stream without an answer. A third should send it between requests and expect the PLC to close first. A patient client should still receive its answer no earlier than the configured delay.

@@ -23,6 +23,18 @@
 // The longest single wait: a stop signal that comes just before a wait
 // begins is seen within it.
 constexpr int kLongestWaitMs = 60000;
+
+// The longest step of a slow answer's pause: a client that leaves during the
+// pause is noticed within it.
+constexpr int kLongestPauseStepMs = 50;
+
+// The first byte of every telegram: the TPKT version.
+constexpr char kTpktVersion = '\x03';
+
+// Where a telegram carries its COTP code, after the TPKT header and the COTP
+// length, and the code of a disconnect request (DR).
+constexpr size_t kTpduCodeAt = 5;
+constexpr char kDisconnectCode = '\x80';
 
 int millisecondsUntil(HostilePlc::Clock::time_point deadline) {
   return net::millisecondsUntil(deadline, kLongestWaitMs);
@@ -55,6 +67,23 @@
   if (choice.name) record.name = *choice.name;
 }
 
+// Whether `telegram`, or the beginning of one, is a COTP disconnect request.
+bool isDisconnectRequest(const Bytes& telegram) {
+  return telegram.size() > kTpduCodeAt && telegram[0] == kTpktVersion &&
+         telegram[kTpduCodeAt] == kDisconnectCode;
+}
+
+// Whether the next read from `fd` finds that the client has left: the
+// connection closed or failed, or a disconnect request. Takes nothing from
+// the socket, so a request sent ahead is still there to be read.
+bool clientHasLeft(int fd) {
+  char head[kTpduCodeAt + 1];
+  ssize_t got = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno != EINTR && errno != EAGAIN;
+  return got == 0 ||
+         isDisconnectRequest(Bytes(head, static_cast<size_t>(got)));
+}
+
 // The log line of a request.
 std::string logLine(const Request& request) {
   switch (request.step) {
@@ -135,6 +164,8 @@
 void HostilePlc::converse(Conversation& conversation) {
   Bytes telegram;
   while (readTelegram(conversation.fd, telegram)) {
+    // A client that disconnects need not close the connection itself.
+    if (isDisconnectRequest(telegram)) break;
     std::optional<Request> request = readRequest(telegram);
     // Requests it does not know go unanswered, as on a busy PLC.
     if (!request) continue;
@@ -217,9 +248,19 @@
                      headless(answer(conversation, request, false)));
       }
       return reply(conversation, answer(conversation, request, false));
-    case Action::Slow:
-      if (!pause(options_.delayMs)) return false;
+    case Action::Slow: {
+      // The pause goes in steps, so that a client that gives up meanwhile
+      // does not keep the next one waiting.
+      auto until = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+      while (Clock::now() < until) {
+        // At least 1 ms: what is left may be less than a millisecond.
+        int step = std::clamp(millisecondsUntil(until), 1, kLongestPauseStepMs);
+        if (!pause(step)) return false;
+        // No answer; the next read ends the conversation.
+        if (clientHasLeft(fd)) return true;
+      }
       return reply(conversation, answer(conversation, request, false));
+    }
     case Action::Units:
       // The well-formed answer in several data units; a connection confirm
       // is no data unit and goes whole.
@@ -405,7 +446,7 @@
 
 bool HostilePlc::readTelegram(int fd, Bytes& telegram) {
   Bytes header;
-  if (!readExact(fd, 4, header) || header[0] != 0x03) return false;
+  if (!readExact(fd, 4, header) || header[0] != kTpktVersion) return false;
   int length = tpktLength(header);
   if (length < 7) return false;
   Bytes rest;
